When the update manifest carries no notes, an update is announced with an empty text, although the published release usually has a description of its own. Users are then asked to install a build without being told what is in it. In that case, announce the update with the release's description, provided the release is tagged with the same version as the manifest. The description is written in Markdown, so it should arrive as readable plain text, and a very long one should be shortened visibly. Notes written in the manifest must keep arriving unchanged.

The update check takes the notes from one source. `onManifestReply` reads the manifest's `notes` value as a string, and a missing value becomes an empty string. `onReleaseReply` then passes that string to `updateAvailable` without looking at it. If whoever writes the manifest leaves the notes out, the announcement has a version, a build number and a download address, but says nothing about what has changed.

The missing text is already within reach. `onReleaseReply` receives the whole JSON document of the latest release, but it reads the `assets` array and discards the rest. The GitHub API puts the release description in `body` and the tag in `tag_name` of that same document. The need can therefore be met without a second request, and without a new field in the manifest that older installations would not understand.

I keep the manifest in charge. If its notes contain anything besides whitespace, they go out exactly as they do now, with no cleaning and no length limit. Someone who writes notes there has chosen the wording, so the release description is a fallback. I don't want to join the two texts, because the same changes would often be listed twice.

The first trap is that the latest release need not be the one the manifest describes. The two are published separately, so one can be ahead of the other for a while. Showing the description of 2.0.5 under an announcement of 2.1 would be worse than showing nothing. I therefore compare the release tag with the manifest version and use the description only when they agree.

For that comparison I use `qvParseVersion`, which keeps the numbers of a version and pads them to three parts. A plain string comparison would fail on the common habit of tagging `v2.1` for version `2.1`, or of writing `2.1.0` in one place and `2.1` in the other. If the version or the tag is empty, there is nothing to compare and the notes stay empty. This matters because the parser would turn an empty version into three zeros, which would equal a tag without digits. Words such as `beta` are ignored by the comparison, which I accept for a text that is only displayed.

The second trap is the format. A release description is Markdown with some HTML mixed in, whereas manifest notes are probably short plain text. I can't tell from here how the update window renders the string, so the safest form to hand it is plain text. Otherwise number signs, asterisks and link targets might appear literally.

Qt can convert Markdown through `QTextDocument`, but that class belongs to the GUI module and brings a full document layout into what is otherwise a network step. `QRegularExpression` is already used here, and the set of marks that matters is small. A line helper removes images and common HTML tags, keeps the text of links, bold passages and inline code, strips heading signs and turns star and plus bullets into dashes. It is not a Markdown parser, and an unusual construct simply stays as it was written.

The tag pattern names the elements it removes instead of matching anything between angle brackets. A broad pattern would eat the `<int>` in a sentence that mentions `QList<int>`, and release notes of a program may well contain such text. Line breaks written as `<br>` become real line breaks before the text is split, so the words on either side don't run together.

Some things span several lines, so the function around the line helper handles them. It normalises CRLF line ends and removes HTML comments, which release templates and generated notes tend to contain, even when a comment covers more than one line. It drops the fence lines of code blocks but leaves the lines between them free of the Markdown clean-up, so a shell comment beginning with a number sign is not mistaken for a heading. Runs of blank lines shrink to one.

As an example, take a manifest with version `2.1` and no notes, and a release tagged `v2.1` whose body is `## What's changed`, then `* **Queues** keep their order, see [the guide](docs/queues.md)`, two blank lines and `---`. At present `updateAvailable` carries an empty string as its last argument. With the new lines it carries `What's changed` and, on the next line, `- Queues keep their order, see the guide`. The horizontal rule and the blank lines at the end disappear. If the same release is tagged `v2.0.5`, the number lists are 2, 1, 0 and 2, 0, 5, so the argument stays empty as it is now.

A description can also be very long, for instance when it lists every merged change. I limit it to 4000 characters and cut at the last line break within that limit, followed by an ellipsis on a line of its own, so the reader can see that something is missing. If there is no line break to cut at, the text is cut at the limit itself, or one unit earlier when the cut would otherwise split a surrogate pair.

Callers notice little else. The signal keeps its four arguments, and `label`, `build` and `url` are passed exactly as before. The address still comes from the manifest, and the release document contributes nothing to the signal's arguments but text for display. The pending note is still written before the signal, and `updateCheckFinished(true)` still follows for a check that is not silent. One small difference is that notes made only of whitespace now count as missing, so without a matching description they arrive as an empty string.

The work stays in free functions in the unnamed namespace, because they need no state from the controller and the class declaration can remain as it is. `notesForUpdate` makes the choice between the two sources, `releaseNotesText` converts a description and `plainNotesLine` deals with one line. In `onReleaseReply` I only need to keep the parsed object, so that both the assets and the description can be read from it.

Tests should pin the choice first: manifest notes containing Markdown arrive untouched, missing notes are replaced when the tag matches, and they stay empty when the tag differs, the tag is absent or the manifest has no version. A second group should cover the text itself, with CRLF line ends, a comment over two lines, a fenced block containing a number sign, a badge image inside a link, and a body above 4000 characters both with and without line breaks. The existing update check can drive all of this through `updateAvailable`, since the services handed to the controller already let a test supply both documents.

@@ -3,9 +3,10 @@
  * checkForUpdates fetches the manifest. onManifestReply accepts it only if an RSA-SHA256 signature
  * over build, version, url and sha256 verifies against the built-in key. It records the expected
  * hash and stops when the build is not newer than appBuild; otherwise onReleaseReply lists the
- * latest release's assets and announces the update only if one ends in .exe. deferUpdate and
- * clearUpdatePending write and clear the keys that updatePending and clearUpdatePendingIfUpToDate
- * read.
+ * latest release's assets and announces the update only if one ends in .exe. A manifest without
+ * notes is announced with that release's description as plain text, if its tag names the same
+ * version. deferUpdate and clearUpdatePending write and clear the keys that updatePending and
+ * clearUpdatePendingIfUpToDate read.
  */
 #include "appcontroller.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <QtGlobal>
 
@@ -31,6 +33,9 @@
 // Exact length in bytes a decoded signature must have; any other size is rejected before the RSA
 // check runs.
 constexpr qsizetype kSignatureSize = 256;
+// The most characters taken from a release description; a longer one is cut and ends with an
+// ellipsis on a line of its own.
+constexpr qsizetype kMaxReleaseNotes = 4000;
 
 // The public half of the release key; manifests are signed with its private half.
 const unsigned char kReleaseKeyBlob[] = {
@@ -366,6 +371,95 @@
     return false;
 }
 
+// One line of Markdown as plain text: images and common HTML tags go, links, bold text and inline
+// code keep their text, headings lose their number signs and bullets become dashes.
+QString plainNotesLine(const QString &line)
+{
+    // Static, so each pattern is compiled once and shared by every call.
+    static const QRegularExpression rule(
+        QStringLiteral("^\\s*(?:(?:-\\s*){3,}|(?:\\*\\s*){3,}|(?:_\\s*){3,})$"));
+    static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
+    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+    // Only known elements, so that text such as "QList<int>" survives.
+    static const QRegularExpression tag(
+        QStringLiteral("</?(?:a|b|code|details|div|em|h[1-6]|hr|i|img|kbd|li|ol|p|strong|sub|summary|sup|ul)"
+                       "\\b[^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression heading(QStringLiteral("^\\s*#{1,6}\\s+"));
+    static const QRegularExpression bullet(QStringLiteral("^(\\s*)[*+]\\s+"));
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+    static const QRegularExpression code(QStringLiteral("`([^`]*)`"));
+
+    // A horizontal rule, e.g. "---" or "* * *", counts as a blank line.
+    if (rule.match(line).hasMatch())
+        return QString();
+
+    QString plain = line;
+    // Images go before links, so a badge "[![x](y)](z)" leaves an empty link that vanishes too.
+    plain.remove(image);
+    plain.replace(link, QStringLiteral("\\1"));
+    plain.remove(tag);
+    plain.remove(heading);
+    plain.replace(bullet, QStringLiteral("\\1- "));
+    plain.replace(bold, QStringLiteral("\\1"));
+    plain.replace(code, QStringLiteral("\\1"));
+    return plain;
+}
+
+// The Markdown description of a release as plain text of limited length.
+QString releaseNotesText(const QString &body)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineBreak(
+        QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+
+    QString source = body;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Comments can span lines, so they go before the text is split.
+    source.remove(comment);
+    source.replace(lineBreak, QStringLiteral("\n"));
+
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inCode = false;
+    for (const QString &line : sourceLines) {
+        // The fences themselves are dropped; the lines between them skip the Markdown clean-up.
+        if (line.trimmed().startsWith(QLatin1String("```"))) {
+            inCode = !inCode;
+            continue;
+        }
+        const QString plain = inCode ? line : plainNotesLine(line);
+        if (!plain.trimmed().isEmpty())
+            lines.append(plain);
+        else if (!lines.isEmpty() && !lines.constLast().isEmpty())
+            lines.append(QString()); // a run of blank lines shrinks to one
+    }
+
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    if (text.size() <= kMaxReleaseNotes)
+        return text;
+    // Cut at a line end where there is one, else at the limit without splitting a surrogate pair.
+    qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), kMaxReleaseNotes);
+    if (cut <= 0)
+        cut = text.at(kMaxReleaseNotes - 1).isHighSurrogate() ? kMaxReleaseNotes - 1 : kMaxReleaseNotes;
+    return text.left(cut).trimmed() + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// The notes an update is announced with: the manifest's own when it has any, else the description
+// of `release`, provided its tag names the manifest's version.
+QString notesForUpdate(const QString &manifestNotes, const QString &version, const QJsonObject &release)
+{
+    if (!manifestNotes.trimmed().isEmpty())
+        return manifestNotes;
+    // The latest release need not be the one in the manifest. qvParseVersion keeps the numbers and
+    // pads them to three parts, so "v2.1" and "2.1.0" match; an empty side never does.
+    const QString tag = release.value(QLatin1String("tag_name")).toString();
+    if (version.isEmpty() || tag.isEmpty() || qvParseVersion(tag) != qvParseVersion(version))
+        return QString();
+    return releaseNotesText(release.value(QLatin1String("body")).toString());
+}
+
 QNetworkRequest serviceRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -441,6 +535,7 @@
         manifest.contains(QLatin1String("build_win")) ? QLatin1String("build_win") : QLatin1String("build")));
     const QString version = manifest.value(QLatin1String("version")).toString();
     const QString url = manifest.value(QLatin1String("url")).toString();
+    // May be empty; onReleaseReply then looks for a description in the release itself.
     const QString notes = manifest.value(QLatin1String("notes")).toString();
     const QString sha256 = manifest.value(QLatin1String("sha256")).toString().trimmed();
     const QString signature = manifest.value(QLatin1String("signature")).toString().trimmed();
@@ -480,8 +575,9 @@
 {
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
-        const QJsonArray assets
-            = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("assets")).toArray();
+        // Kept whole: the assets decide whether to announce, the description may serve as notes.
+        const QJsonObject release = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonArray assets = release.value(QLatin1String("assets")).toArray();
         for (const QJsonValue &asset : assets) {
             const QString name = asset.toObject().value(QLatin1String("name")).toString();
             // The match ignores case, and the first matching asset decides; the asset's own fields
@@ -493,7 +589,7 @@
             // The pending note is written before the signals, so a handler that reads
             // updatePending already sees true.
             deferUpdate(label, build);
-            emit updateAvailable(label, build, url, notes);
+            emit updateAvailable(label, build, url, notesForUpdate(notes, version, release));
             if (!silent)
                 emit updateCheckFinished(true);
             return;
